The pairing exchange tests look only at how each side ends. The client confirms before the server has checked the client's tag, and a later refusal turns it to failed, so a client that wrongly accepts a changed message and is then refused ends just like one that refuses it at once. For a good run, and for runs with a changed, cut or lengthened message, the tests should pin where both sides stand after each message, with readable failure output. A refused client tag also deserves its own case. The opening comment's "never confirms" should become accurate.

The helper that drives both sides keeps a `Record` with the messages as they were sent and one final `EState` for each side. The tests for changed bytes and for cut or lengthened messages then assert that `run.client` and `run.server` are both `EState::failed`. That is a statement about the end of the run, and it says nothing about the states the two sides passed through on the way there.

This matters because the exchange is not symmetric in time. The client has everything it needs once it has received the server's share and tag, so it confirms on that message and sends its own tag. The server confirms only when that tag arrives. The header says as much about the client: if it is confirmed and then hears the server refuse its tag, it becomes failed. A final state of failed can therefore hide an earlier confirmed.

Take a run in which a byte of the server's share is changed. The right behaviour is that the client refuses that message: after it the client is failed and the server is waiting, and after the refusal both are failed. Now suppose a regression makes the client accept the changed share. It confirms, sends a tag made from a different key, the server refuses that tag, and the refusal turns the client to failed. Under the present assertions both runs give failed and failed, so the test passes in either case.

With the states kept after every message, the two runs are easy to tell apart. The right one reads waiting/waiting, failed/waiting, failed/failed, with the client named first. The wrong one reads waiting/waiting, confirmed/waiting, confirmed/failed, failed/failed. Comparing the whole sequence with the expected one catches the regression at the message where it happens.

So `Record` gains a list called `after`, with one `States` pair for each message, taken in `Pair` right after `Receive` returns. I read both sides there, not just the receiver. The side that is not receiving should stay where it was, and a pair per message makes the expected sequences easy to read. The existing `client` and `server` fields stay, because the end state is still a useful thing to assert on its own.

A smaller alternative is a pair of flags saying whether each side ever confirmed. That would catch the example above, but it would need an exception for the client's tag, since the client has properly confirmed by then. It would also say nothing about which side refuses first. The number of messages sent is another possible signal, but it shows the states only indirectly. The full sequence answers these questions with one comparison.

The expected sequences are few enough to write out. `kConfirmedPath` has three steps: waiting/waiting, confirmed/waiting and confirmed/confirmed. `kRefusedPaths` is indexed by the message that its receiver refuses, and each entry ends with the refusal reaching the other side. Entry 0 has two steps, entry 1 has three and entry 2 has four. I prefer these literal tables to computing the sequence from the index, because a computed expectation would repeat the reasoning under test and would be harder to check by eye.

For cut and lengthened messages the expectation is exact. A message of the wrong length is never the next expected one, so the side that receives it fails on it and replies with a refusal. The sequence must then be `kRefusedPaths[index]`. For example, if the client's first message is cut to zero bytes, the server is failed after message 0 while the client is still waiting, and both are failed after the refusal. Today only the final pair of that run is asserted.

A changed byte needs more care in the first message. Byte 0 is the message type, so changing it makes the server refuse at once. A change in the other bytes alters the client's share, and the altered bytes may or may not still encode an element of the group. If they do not, the server refuses immediately. If they do, the server answers with a share and a tag, and it is the client that refuses, because the two sides hold different keys. Both sequences are right, so for message 0 with `at > 0` I accept either `kRefusedPaths[0]` or `kRefusedPaths[1]`. Neither of them contains a confirmed state, so the check remains strict about what matters.

For the other two messages there is no such choice. Any change to the server's message must make the client fail on it, whether the type, the share or the tag is affected. Any change to the client's tag must make the server fail on it, while the client stays confirmed until the refusal comes. I do not try to predict which altered first shares are valid elements, since that would tie this test to the details of the encoding.

The late refusal also deserves a test that states it directly instead of leaving it inside a loop over bytes. I flip the last bit of the client's tag in transit. The sequence must be waiting/waiting, confirmed/waiting, confirmed/failed, failed/failed, and the message sizes must be 33, `E::kMaxMessageBytes`, 65 and 1, the last one being the single byte 4. Then I give each side the correct message it would once have accepted: the server gets the unaltered tag and the client gets the server's original message. Both must stay failed and send nothing. `sent` holds messages as their sender sent them, so the unaltered tag is available there.

Failure output needs some attention as well. Without help, gtest would probably show a struct of two enum values as raw bytes, which is hard to read in a sequence of up to four steps. A `PrintTo` overload for `States` gives text such as "client confirmed, server waiting", and gtest finds it through argument-dependent lookup when it prints the vector. The changed-byte check is a plain boolean, because two sequences are allowed there, so it prints the actual sequence with `testing::PrintToString`. The overload takes a `std::ostream`, so I include `<ostream>`.

Comparing the vectors needs equality on `States`. A defaulted `operator==` is enough, and it fits the language version, because the CPace header already relies on `std::span` and so on C++20. Nothing in the exchange itself changes: the tests use `State()` and `Receive`, which are public already.

The comment at the top of the file has to change too. It says that anything else "fails and never confirms", which is not true of the client when its tag is altered on the way, because the client has confirmed one message earlier. The accurate statement is that the side receiving the bad message never confirms because of it, and that the client may stand confirmed until the refusal arrives. The tests then pin exactly that, and a later reader is not misled into treating the client's early confirmation as a fault.

@@ -1,8 +1,11 @@
-// The pairing exchange, both sides driven by hand: what confirms, and that
-// anything else (a wrong code, a relay's two bindings, a replay, any change
-// to a message, a message out of place) fails and never confirms.
+// The pairing exchange, both sides driven by hand: what confirms and when, and
+// that anything else (a wrong code, a relay's two bindings, a replay, any
+// change to a message, a message out of place) fails and never confirms the
+// side that receives it. The client confirms before the server has its tag, so
+// after a bad tag it stands confirmed until the server's refusal arrives.
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "PairingExchange.h"
 
@@ -21,8 +24,55 @@
     return binding;
 }
 
+const char* Name(EState state) {
+    switch (state) {
+    case EState::waiting:
+        return "waiting";
+    case EState::confirmed:
+        return "confirmed";
+    case EState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Where the two sides stand at one moment.
+struct States {
+    EState client;
+    EState server;
+    bool operator==(const States&) const = default;
+};
+
+// What gtest prints for them when a check fails.
+void PrintTo(const States& states, std::ostream* out) {
+    *out << "client " << Name(states.client) << ", server " << Name(states.server);
+}
+
+// Where they stood after each message of a run.
+using Path = std::vector<States>;
+
+const Path kConfirmedPath{
+    {EState::waiting, EState::waiting},     // the client's share
+    {EState::confirmed, EState::waiting},   // the server's share and tag
+    {EState::confirmed, EState::confirmed}, // the client's tag
+};
+
+// By the index of the message that its receiver refuses. The last step of
+// each is the refusal reaching the other side.
+const Path kRefusedPaths[] = {
+    {{EState::waiting, EState::failed}, {EState::failed, EState::failed}},
+    {{EState::waiting, EState::waiting},
+     {EState::failed, EState::waiting},
+     {EState::failed, EState::failed}},
+    {{EState::waiting, EState::waiting},
+     {EState::confirmed, EState::waiting},
+     {EState::confirmed, EState::failed},
+     {EState::failed, EState::failed}},
+};
+
 struct Record {
     std::vector<Bytes> sent; // each message as its sender sent it
+    Path after;              // one step for each message, once received
     EState client;
     EState server;
 };
@@ -40,6 +90,7 @@
             wire(run.sent.size() - 1, message);
         Bytes reply;
         to->Receive(message, reply);
+        run.after.push_back({client.State(), server.State()});
         message = std::move(reply);
         std::swap(to, from);
     }
@@ -71,6 +122,28 @@
     EXPECT_EQ(run.client, EState::confirmed);
     EXPECT_EQ(run.server, EState::confirmed);
     EXPECT_EQ(Sizes(run), (std::vector<size_t>{33, E::kMaxMessageBytes, 65}));
+    EXPECT_EQ(run.after, kConfirmedPath);
+}
+
+// The client has confirmed by the time the server checks its tag. When that
+// tag arrives changed, the refusal turns the client to failed, for good.
+TEST(PairingExchange, ARefusedTagUndoesTheClientsConfirmation) {
+    E client(E::ERole::client, kCode, Binding());
+    E server(E::ERole::server, kCode, Binding());
+    const Record run = Pair(client, server, [](size_t i, Bytes& m) {
+        if (i == 2)
+            m.back() ^= 1;
+    });
+    EXPECT_EQ(run.after, kRefusedPaths[2]);
+    ASSERT_EQ(Sizes(run), (std::vector<size_t>{33, E::kMaxMessageBytes, 65, 1}));
+    EXPECT_EQ(run.sent[3], Bytes{4}) << "the server's refusal";
+
+    // The messages each would have accepted come too late.
+    Bytes reply;
+    EXPECT_EQ(server.Receive(run.sent[2], reply), EState::failed);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(client.Receive(run.sent[1], reply), EState::failed);
+    EXPECT_TRUE(reply.empty());
 }
 
 // Either input differing between the sides: the client refuses the
@@ -137,6 +210,11 @@
                     });
                 SCOPED_TRACE(testing::Message()
                              << "message " << index << ", byte " << at << ", flip " << int(flip));
+                // The client's changed share may still be an element of the
+                // group: then the server answers, and the client refuses its tag.
+                const bool atOnce = run.after == kRefusedPaths[index];
+                const bool atTheTag = index == 0 && at > 0 && run.after == kRefusedPaths[1];
+                EXPECT_TRUE(atOnce || atTheTag) << testing::PrintToString(run.after);
                 EXPECT_EQ(run.client, EState::failed);
                 EXPECT_EQ(run.server, EState::failed);
             }
@@ -158,6 +236,8 @@
                     m.resize(length);
             });
             SCOPED_TRACE(testing::Message() << "message " << index << " as " << length << " bytes");
+            // A wrong length is enough for the receiver to refuse at once.
+            EXPECT_EQ(run.after, kRefusedPaths[index]);
             EXPECT_EQ(run.client, EState::failed);
             EXPECT_EQ(run.server, EState::failed);
         }
